The popup dialog's tests leave several edge cases open. The case without content tries one unknown name. It says nothing of the empty name, of a name registered without a window, or of a template that makes no control. Also unchecked are a dialog destroyed before it is ever shown, whether it made its content or borrowed it, borrowing with a null parent and null application, and a content style that combines the top bit with a frame style. Please cover these, so that a regression in them fails a test. The existing checks must stay, and the dialog's behaviour must not change.

The test for a dialog without content constructs one `PopupWindow` for "Nowhere". It expects `IsValid()` to be false, `ShowModal()` to return 0, the dialog to stay hidden and "NowherePopup" to be unregistered. That is the plainest way to have no content, and there are others in which a lookup partly succeeds. Those are the likelier ones to go wrong, because a name or a template exists while the window does not.

The class promises that `IsValid()` says whether the dialog has its content, and that a dialog without content never starts a modal loop. The registry can also hold a name with no window, and the control factory makes nothing for type 14 while leaving the name registered. So a registered name and a template in ROOT are both possible without any window, and both should end the same way as "Nowhere".

I want the same expectations for four names, so I move the existing checks into a fixture helper, `ExpectShowsNothing`, and add one that `GetContent()` is null. Every old check survives in it, including the one on the registry, which now derives the dialog's name by appending "Popup". A `SCOPED_TRACE` with the name keeps a failure readable, since the helper's line number alone would not say which call failed. Copying the block for each name would work too, but the copies could drift apart.

For the empty name, the helper looks for "Popup" in the registry and expects -1, just as "Nowhere" gives -1 for "NowherePopup". For "Reserved", I call `WindowRegistry::Register` and store no window, so the lookup finds an id but a null window. For "Unmade", I replace the ROOT list with a single template of type 14. I do not assert `OwnsContent()` in the helper, because what ownership means for a dialog that has nothing is not something I want to pin down.

The second gap is a dialog that is destroyed without ever being shown. The content moves into the dialog only on showing, so the destructor has two situations to handle: content already taken in, and content not yet taken in. A caller that constructs the dialog and then returns early reaches the second one. For content that the dialog made itself, a mistake there would probably leave a stray page and stale registry entries behind.

I cover that with a test that constructs the dialog for "Progress" in an inner block, keeps a `wxWeakRef` to its content and leaves the block without calling `ShowModal()`. Afterwards the weak reference must be null, and "Progress", "Bar" and "ProgressPopup" must each give -1. A raw pointer could not be tested after the destruction, which is why I use the weak reference. I assert that the reference is set while the dialog lives, as otherwise the final check could pass without proving anything.

For a borrowed page the same situation has a different right answer: the page must not move at all. The borrowing test already has a page at (30, 40) in `holder`, so I put the unshown dialog there, before the dialog that is shown. While it exists, the page's parent must still be `holder`. After its destruction the parent and the position (30, 40) must be unchanged. If the destructor wrongly restored a position that was never saved, the page would probably land at (0, 0), and the position check would catch it. The dialog that follows then shows that the page can still be borrowed.

I construct that unshown dialog with a null parent and a null application, because the constructor allows both and a registered page needs neither a template list nor a parent to be found. I limit the null arguments to the borrowed case. Making content from a template without an application is a different question, and I would have to check what the constructor does there before expecting anything. I also keep null arguments out of the modal loop, so the test does not depend on how the toolkit picks a parent for a modal dialog.

The last gap is the style rule. The present test uses 0x20000800, which is positive as a signed 32-bit number and becomes the dialog's style, and a page's default style, which has the top bit set and does not. Neither combines the top bit with a bit that would mean something to a dialog. I add 0x80000040, the vertical scroll bar plus `wxRESIZE_BORDER`. It is negative as a signed 32-bit number, so the dialog must keep `PopupWindow::kStyle` and have neither the resize border nor `wxVSCROLL`. Code that only masked out the scroll bits would still pass the default-style checks but would leak the border here.

In that case I assert `IsValid()` first, because a dialog without content would probably have `kStyle` as well and the comparison would pass for the wrong reason. All the new expectations follow from the documented behaviour of the dialog, the registry and the factory, so they should hold with the program as it stands. None of the new cases opens a modal loop, so none needs a `guitest::WhenReady` callback or a new reference image.

@@ -33,16 +33,33 @@
         SetTemplates("Progress", {Template(10, "Bar", wxRect(10, 10, 200, 20))});
     }
 
+    // Makes a dialog of the name and checks that it has no content and is never shown.
+    void ExpectShowsNothing(const std::string& name) {
+        SCOPED_TRACE("name: " + name);
+        PopupWindow popup(frame_, name, &App());
+        EXPECT_FALSE(popup.IsValid());
+        EXPECT_EQ(popup.GetContent(), nullptr);
+        // Returns before a modal loop starts, so no callback is queued to end it.
+        EXPECT_EQ(popup.ShowModal(), 0);
+        EXPECT_FALSE(popup.IsShown());
+        EXPECT_EQ(WindowRegistry::GetId(name + "Popup"), -1);
+    }
+
     wxFrame* frame_ = nullptr;
 };
 
 TEST_F(PopupWindowTest, ANameNeitherRegisteredNorInRootShowsNothing) {
-    PopupWindow popup(frame_, "Nowhere", &App());
-    EXPECT_FALSE(popup.IsValid());
-    // Returns before a modal loop starts, so no callback is queued to end it.
-    EXPECT_EQ(popup.ShowModal(), 0);
-    EXPECT_FALSE(popup.IsShown());
-    EXPECT_EQ(WindowRegistry::GetId("NowherePopup"), -1);
+    ExpectShowsNothing("Nowhere");
+    ExpectShowsNothing("");
+}
+
+TEST_F(PopupWindowTest, ANameThatGivesNoWindowShowsNothing) {
+    // The name has a registry entry, but no window was stored in it.
+    WindowRegistry::Register("Reserved");
+    ExpectShowsNothing("Reserved");
+    // The factory makes no control of type 14, so this template of ROOT gives no window either.
+    SetTemplates(BaseApp::kRootTemplate, {Template(14, "Unmade", wxRect(0, 0, 240, 120))});
+    ExpectShowsNothing("Unmade");
 }
 
 TEST_F(PopupWindowTest, ATemplateOfRootIsMadeShownAndDeletedWithTheDialog) {
@@ -85,6 +102,18 @@
     wxWindow* content = page.CreateControl(holder, &App());
     ASSERT_NE(content, nullptr);
     {
+        // Borrowing needs neither a parent nor the application. The page stays where it is until
+        // the dialog is shown, so a dialog never shown must not move it at its end either.
+        PopupWindow unshown(nullptr, "Progress", nullptr);
+        ASSERT_TRUE(unshown.IsValid());
+        EXPECT_FALSE(unshown.OwnsContent());
+        EXPECT_EQ(unshown.GetContent(), content);
+        EXPECT_EQ(content->GetParent(), holder);
+    }
+    ASSERT_EQ(WindowRegistry::FindWindow("Progress"), content);
+    EXPECT_EQ(content->GetParent(), holder);
+    EXPECT_EQ(content->GetPosition(), wxPoint(30, 40));
+    {
         // The inner block ends the dialog's life before the checks below: the destructor is what
         // gives the page back.
         PopupWindow popup(frame_, "Progress", &App());
@@ -103,6 +132,20 @@
     EXPECT_EQ(WindowRegistry::GetId("ProgressPopup"), -1);
 }
 
+TEST_F(PopupWindowTest, ADialogNeverShownStillDeletesTheContentItMade) {
+    wxWeakRef<wxWindow> content;
+    {
+        PopupWindow popup(frame_, "Progress", &App());
+        ASSERT_TRUE(popup.OwnsContent());
+        content = popup.GetContent();
+        ASSERT_TRUE(content);
+    }
+    EXPECT_FALSE(content);
+    for (const char* name : {"Progress", "Bar", "ProgressPopup"}) {
+        EXPECT_EQ(WindowRegistry::GetId(name), -1) << name;
+    }
+}
+
 TEST_F(PopupWindowTest, AContentStyleAboveZeroBecomesTheDialogs) {
     ControlTemplate plain = PageTemplate("Plain", wxRect(0, 0, 100, 100));
     plain.style = 0x20000800;  // caption and system menu
@@ -119,6 +162,14 @@
     EXPECT_EQ(kept.GetWindowStyleFlag() & PopupWindow::kStyle, PopupWindow::kStyle);
     // wxVSCROLL is that top bit itself, so a page style passed on to the dialog would show here.
     EXPECT_EQ(kept.GetWindowStyleFlag() & (wxVSCROLL | wxHSCROLL), 0);
+    // The top bit decides for the whole style: a frame style below it is not passed on either.
+    ControlTemplate scrolled = PageTemplate("Scrolled", wxRect(0, 0, 100, 100));
+    scrolled.style = 0x80000040;  // vertical scroll bar and resize border
+    SetTemplates(BaseApp::kRootTemplate, {scrolled});
+    PopupWindow fixed(frame_, "Scrolled", &App());
+    ASSERT_TRUE(fixed.IsValid());
+    EXPECT_EQ(fixed.GetWindowStyleFlag() & (PopupWindow::kStyle | wxRESIZE_BORDER | wxVSCROLL),
+              PopupWindow::kStyle);
 }
 
 // The progress popup of an uninstall as it looks.
